The alarm service tests only ever make the back end refuse an event with status 500. A real back end also answers with a redirect, a client error such as 404 or 429, or a 503, and nothing checks that these count as failures too. Refused events should be tested with such other statuses, both for a single alarm and for the restore of a group, where the refused alarms must stay stored and the others must still be sent. The tests should also confirm that 201, 202 and 204 count as success, just as 200 does.

The `refuse` helper of the fixture installs a handler that reads the name from the posted JSON and answers 500 for the given names and 200 for the rest. The 500 is a literal inside the lambda, so a test can choose which events fail but not how they fail. `RefusedEventIsAFailure` and the table of restore cases both go through this helper, which means that neither can exercise any other refusal.

That matters because the statuses are not interchangeable in the program. The REST layer's error type has a `may_pass` query that separates 5xx, 408 and 429 from the other 4xx answers, which it treats as the back end refusing for good. The contract of `AlarmService::call` makes no such distinction: a stored alarm whose restore failed stays stored, and a restore stops early only after a failure that reached no back end. Someone could later use `may_pass` to drop an alarm after a 404, and the present cases would probably still pass.

The smallest way to open this up is a second parameter on `refuse`, with 500 as its default. Calls that pass only the names, such as `refuse({})` or `refuse({"Brandmelding"})`, keep their meaning. I considered a map from name to status, which would allow different refusals within one restore, but it would change the argument of every call to the helper for a combination that I do not need here. Writing a separate handler in each test would repeat the JSON parsing that the helper already does.

For a single event, I run `RefusedEventIsAFailure` over 301, 400, 404, 429, 500 and 503, with a fresh fixture and a trace of the status each time. Take category 3 at location 12 with an empty text, which is posted as "Brandmelding". Under the present lines the back end answers 500, the call fails and one request is recorded, and that is the only refusal tried. With the status as a parameter, the same alarm also meets a 404 and a 301, and each must again give a failed call and exactly one request. The count of one also shows that the refused event is not sent a second time.

The 301 deserves its place because it is below 400. A check that treats everything under 400 as success, which is the rule this client uses for a GET, would wrongly accept it. For a write, the client documents success as 2xx only and does not follow a 301, so the reply needs no target address. I leave out 307 and 308, because the client does follow those for a write, and they would test redirect handling rather than refusal.

For the restore, each `Case` gets a `status` that defaults to 500, so the existing rows stay as they are and still test what they test today. The new rows refuse "A" with 301 and with 404, "B" with 429, "A" and "C" with 400, and all three with 503. Refusing "A" is the most telling choice: it is the first alarm stored, so the expected three posts show that the restore goes on after that answer. With "A" refused by a 404, the call must fail, three events must arrive, and only "A" may be left.

The other half of the rule is that a success need not be 200. The handler in `refuse` answers 200 to every event it does not refuse, so I add a test that sets a fixed reply for the alarm path and goes through 200, 201, 202 and 204. It raises one grouped alarm and then recovers it. Both calls must succeed, two requests must arrive, and the key must be gone from the store. If a 204 were taken for a failure, the alarm would stay stored, and the last check would catch that along with the failed call.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the service and the client. No existing check is loosened: the 500 case remains in both places, and the connection failures that do stop a restore are a different matter, which these cases leave alone. The traces print the status, so a failing row among the new ones can be identified without counting through the table.

@@ -77,12 +77,12 @@
     return out;
   }
 
-  // The back end refuses the events with these names.
-  void refuse(std::set<std::string> names) {
-    server.set_handler([names](const testing::RecordedRequest& request) {
+  // The back end refuses the events with these names, answering `status`; the others get 200.
+  void refuse(std::set<std::string> names, int status = 500) {
+    server.set_handler([names, status](const testing::RecordedRequest& request) {
       auto name = nlohmann::json::parse(request.body).at("name").get<std::string>();
       Reply reply;
-      reply.status = names.contains(name) ? 500 : 200;
+      reply.status = names.contains(name) ? status : 200;
       return reply;
     });
   }
@@ -166,11 +166,29 @@
   EXPECT_EQ(records[0].level, spdlog::level::info);
 }
 
+// Whatever the refusal: a 301 is below 400 but takes no event either.
 TEST(AlarmService, RefusedEventIsAFailure) {
-  AlarmFixture f;
-  f.refuse({"Brandmelding"});
-  EXPECT_FALSE(f.call({12, 3, active, ""}));
-  EXPECT_EQ(f.posted().size(), 1u);
+  for (int status : {301, 400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    AlarmFixture f;
+    f.refuse({"Brandmelding"}, status);
+    EXPECT_FALSE(f.call({12, 3, active, ""}));
+    EXPECT_EQ(f.posted().size(), 1u);
+  }
+}
+
+TEST(AlarmService, OtherSuccessStatusesTakeAnEventAsWell) {
+  for (int status : {200, 201, 202, 204}) {
+    SCOPED_TRACE(status);
+    AlarmFixture f;
+    Reply reply;
+    reply.status = status;
+    f.server.set_reply("POST", "/Categories/Alarm", reply);
+    EXPECT_TRUE(f.call({12, 4, active, "A"}));
+    EXPECT_TRUE(f.call({12, 4, recover, ""}));
+    EXPECT_EQ(f.posted().size(), 2u);
+    EXPECT_FALSE(f.has_key({12, 4}));
+  }
 }
 
 TEST(AlarmService, RecoverRestoresEveryStoredAlarmOfTheGroup) {
@@ -219,6 +237,7 @@
     std::set<std::string> refused;
     bool ok;
     std::vector<std::string> left;
+    int status = 500;  // what the refused events are answered with
   };
   const Case cases[] = {
       {{}, true, {}},
@@ -226,12 +245,19 @@
       {{"C"}, false, {"C"}},
       {{"A", "C"}, false, {"A", "C"}},
       {{"A", "B", "C"}, false, {"A", "B", "C"}},
+      // Any other refusal is treated the same, even one that looks final.
+      {{"A"}, false, {"A"}, 301},
+      {{"A"}, false, {"A"}, 404},
+      {{"B"}, false, {"B"}, 429},
+      {{"A", "C"}, false, {"A", "C"}, 400},
+      {{"A", "B", "C"}, false, {"A", "B", "C"}, 503},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     AlarmFixture f;
     for (const char* text : {"A", "B", "C"}) EXPECT_TRUE(f.call({12, 4, active, text}));
     f.posted();
-    f.refuse(c.refused);
+    f.refuse(c.refused, c.status);
 
     EXPECT_EQ(f.call({12, 4, recover, ""}), c.ok);
     EXPECT_EQ(f.posted().size(), 3u);  // a failure does not stop the others
